When power fails while an entry is being written to LOG.XML in flash, the file ends in half a line. The next entry is appended straight after it, so the document stops being well-formed XML from there on. The card's log already recovers from this. The flash log should too: the next entry drops the half line, keeps the whole lines before it and follows them. If nothing can be kept, the log starts anew with its usual code 7 entry. A full log that ends torn restarts as it does today, but without the half line.

The two writers treat an interrupted write differently. On the card, a log that does not end in its closing tag is cut back to its last whole entry line before the new entry goes in. In flash, `WriteLogEntry` only checks that the file exists, has the size `max`, and has a first byte that is not erased. If so, it calls `FlashAppendText`, whatever the last written bytes are.

That is enough for a file interrupted before its opening tag, but not for one interrupted inside an entry. The append goes after the last written byte, so the new line lands directly behind the fragment. An XML reader then sees an attribute list broken by a `<` and gives up at that point, which makes every later entry unreachable too. The same happens when a non-power failure stores part of a line and returns an error.

Here is a small example. The flash file holds the 7 bytes of `<LOG>` and its line end, then the 34-byte line `<ENT sec="100" code="1" ds="A"/>` with its line end, then the 17 bytes `<ENT sec="160" co`, 58 bytes in all. An entry with 200 seconds, type 2 and text `B` arrives. Today the append succeeds and the function returns 1, but the file now contains `<ENT sec="160" co<ENT sec="200" code="2" ds="B"/>`. With the new code, the kept text ends at byte 41, the file is recreated, and the new 34-byte line follows the entry of second 100. The log is 75 bytes long and contains no fragment.

The full case has the same defect. When `FlashAppendText` returns -9, the present code copies everything from a line start in the last third up to the last written byte. Say `max` is 100000, 99980 bytes are written, the last of them a fragment, and the new line is 34 bytes. The append finds no room, the copy starts searching at byte 66666, and the fragment is copied into the new file with the code 8 mark right behind it. The restart therefore has to end at the last whole line as well.

Detecting a tear is simple, because every line this writer produces ends in a carriage return and a line feed, and `xmltext::Escape` turns those characters into references inside the text. Written content that does not end in that pair is therefore torn. I deliberately use this loose test for the decision and apply the strict `WholeLine` check only once the file is known to be torn. A healthy log whose last entry holds some odd control character is then still appended to as before and does not get rebuilt.

Repairing in place is not an option here. The file store offers only `FlashAppend` for an existing in-place file, so the fragment can be neither overwritten nor cut off. Closing the fragment with extra characters would need a different suffix for each position of the cut and would leave a made-up entry in the log. Recreating the file is what the full case already does, so I reuse that route: read the old text into the wrap buffer, call `FlashRecreate`, and append the part to keep.

The search for the last whole line already exists for the card, but inside `WholeEnd` it works on a window read from a card file. I move that backward search into `LastLineEnd`, which takes a piece of text and a flag saying whether the text begins at a line start. `WholeEnd` keeps its card reads and passes `base == kOpenLen`, the same condition it tests now. For flash, `FlashWholeEnd` checks the opening tag and searches everything after it. `WholeLine` moves up with its body unchanged, since `WriteLogEntry` now needs it.

A torn log that still has room needs no restart mark. Its whole lines are all kept, so a code 8 entry would wrongly claim that the log wrapped, and the card's repair writes no such mark either. If the opening tag itself is incomplete, `FlashWholeEnd` returns 0 and nothing can be kept. That is in effect a newly made file, so it gets the code 7 mark that a new file already receives. In each case the new entry comes last.

I decide whether a torn log counts as full by the bytes written, including the fragment, and not by the length left after trimming. That is the point where the append runs out of room today, so a log that would restart now still restarts with its code 8 mark. It also avoids rebuilding an almost full file in full only to have to restart it an entry or two later.

Finding the end of the written bytes now happens for every flash entry on an existing file, so its cost matters. `info.stored` points at the stored bytes directly, so no copy is needed. `WrittenEnd` compares 64-byte blocks of erased bytes from the back and falls back to single bytes only near the end. A binary search would be faster, but it relies on no written byte reading 0xFF, and `Escape` is not documented to guarantee that. Checking only once per start would miss a tear left by a failed append during normal running.

The rebuild works from the copy that `FlashRead` delivers and measures the written length again on it. If that copy ends in a whole line after all, `end` is the whole written length and no entry is dropped. Failure handling stays in the function's present style: if the buffer cannot be allocated, or if the read, the recreation or an append fails, it returns 0.

One weakness remains and belongs in the engineer's mind: between `FlashRecreate` and the append of the kept text, a second power cut still costs the old entries, as it does for a full log today. If the cut falls inside that append, the next entry finds another torn file and keeps the whole lines that made it across. Passing a prepared image to `FlashAdd` might close the gap, but it would have to be checked whether later appends still find their position in such a file. I leave that alone. Logs that already have a fragment in the middle and a whole line at the end are also not searched for.

Callers see no new interface. The parser's dispatch passes either the requested maximum or `kDefaultLogMax`, and the return value keeps its meaning: 1 when the entry is stored. What they can notice is that a torn flash log is rewritten once, by the entry that follows the cut, and that this call takes longer than a plain append.

Tests should cut an entry at several positions, including inside the opening tag and between the carriage return and the line feed, then write one entry and parse the result. They should pin down that the earlier whole lines stay unchanged and in order, that no code 8 mark appears while there is room, and that an incomplete opening tag gives the code 7 mark. A full log with a torn end should give kept lines, the code 8 mark and the new entry, with no fragment. A healthy log should still be extended by exactly one line, and the card's existing torn-tail cases should give the same files through the shared search.

@@ -5,6 +5,9 @@
 // which the next entry mends: the file is rewritten, by the card's replace
 // (old or new file, never half of one), from its last whole line on. Making
 // the file and the restart of a full one are whole rewrites too.
+// A cut write tears the flash file's tail as well. What is written there
+// cannot be taken back, so the next entry makes the file again with the whole
+// lines before the tear.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,35 @@
                          int(type), "ds", escaped);
 }
 
+// Whether t[from, to) is one whole entry line, "<ENT ...>" ending in "/>\r\n"
+// with nothing unwritten (zeros, erased bytes) or broken in it.
+bool WholeLine(const char* t, std::size_t from, std::size_t to) {
+    static const char kHead[] = "<ENT ";
+    if (to - from < sizeof kHead - 1 + 4 || std::memcmp(t + from, kHead, sizeof kHead - 1) != 0) return false;
+    if (std::memcmp(t + to - 4, "/>\r\n", 4) != 0) return false;
+    for (std::size_t i = from; i < to - 2; i++) {
+        unsigned char c = static_cast<unsigned char>(t[i]);
+        if (c < 0x20 || c == 0xFF) return false;
+    }
+    return true;
+}
+
+// Where the last whole entry line of t[0, n) ends, 0 when there is none.
+// atLine: t begins at a line start; otherwise its first line does not count,
+// as its start is before t.
+std::size_t LastLineEnd(const char* t, std::size_t n, bool atLine) {
+    // Line ends from the back; a line starts after the one before it.
+    for (std::size_t end = n; end >= 2; end--) {
+        if (t[end - 2] != '\r' || t[end - 1] != '\n') continue;
+        std::size_t start = end - 2;
+        while (start >= 2 && !(t[start - 2] == '\r' && t[start - 1] == '\n')) start--;
+        if (start < 2 && !atLine) continue;
+        if (start < 2) start = 0;
+        if (WholeLine(t, start, end)) return end;
+    }
+    return 0;
+}
+
 // Holds the old text while the log restarts; follows the largest maximum size.
 std::unique_ptr<char[]> s_wrap;
 std::size_t s_wrapSize = 0;
@@ -47,6 +79,27 @@
 }
 
 int FlashAppendText(const char* s, std::size_t n) { return docstore::FlashAppend(docname::kLog, s, n); }
+
+// Length of t[0, n) without the erased bytes at its end. Whole blocks first:
+// every flash entry asks, and most of the file may be unwritten.
+std::size_t WrittenEnd(const char* t, std::size_t n) {
+    char erased[64];
+    std::memset(erased, docstore::kFlashErased, sizeof erased);
+    while (n >= sizeof erased && std::memcmp(t + n - sizeof erased, erased, sizeof erased) == 0) n -= sizeof erased;
+    while (n > 0 && static_cast<unsigned char>(t[n - 1]) == docstore::kFlashErased) n--;
+    return n;
+}
+
+// Whether the text t[0, n) ends with a line end, as every completed write does.
+bool EndsLine(const char* t, std::size_t n) { return n >= 2 && t[n - 2] == '\r' && t[n - 1] == '\n'; }
+
+// Where the whole lines of a torn flash log t[0, n) end: after the last whole
+// entry line, after the opening tag when there is none, 0 when the text does
+// not begin with that tag (nothing of it can be kept).
+std::size_t FlashWholeEnd(const char* t, std::size_t n) {
+    if (n < kOpenLen || std::memcmp(t, kOpenTag, kOpenLen) != 0) return 0;
+    return kOpenLen + LastLineEnd(t + kOpenLen, n - kOpenLen, true);
+}
 
 // A fresh in-place file of max bytes with the opening tag.
 bool FlashRecreate(unsigned int max) {
@@ -75,50 +128,55 @@
     // made (the power went between the two writes): it is made again, or
     // every later entry would land in a document without its root.
     docstore::FlashInfo info;
+    bool torn = false;
     if (!docstore::FlashStat(docname::kLog, &info) || info.size != max || !info.stored ||
         *static_cast<const unsigned char*>(info.stored) == docstore::kFlashErased) {
         int n = FormatLine(mark, e->seconds, 7, docname::kLog);
         if (!FlashRecreate(max) || FlashAppendText(mark, std::size_t(n)) != 0) return 0;
-    }
-    int r = FlashAppendText(line, std::size_t(len));
-    if (r == 0) return 1;
-    if (r != -9) return 0;  // the file stays as it is
-
-    // Full: restart from the whole lines of the last third.
+    } else {
+        const char* stored = static_cast<const char*>(info.stored);
+        torn = !EndsLine(stored, WrittenEnd(stored, max));
+    }
+    // Nothing is appended to half a line: no XML reader gets past it.
+    if (!torn) {
+        int r = FlashAppendText(line, std::size_t(len));
+        if (r == 0) return 1;
+        if (r != -9) return 0;  // the file stays as it is
+    }
+
+    // Full or torn: the file is made again from its whole lines.
     char* old = WrapBuffer(max);
     if (!old) return 0;
     long got = docstore::FlashRead(docname::kLog, old, max);
     if (got <= 0) return 0;
-    std::size_t end = std::size_t(got);
-    while (end > 0 && (unsigned char)old[end - 1] == docstore::kFlashErased) end--;
-    std::size_t from = std::size_t(max) * 2 / 3;
-    std::size_t scanEnd = from + kScanMax;
-    while (from < end && from < scanEnd && old[from] != '<') from++;
-    // No line start in reach: keep nothing rather than half a line.
-    if (from >= end || old[from] != '<') from = end;
+    std::size_t written = WrittenEnd(old, std::size_t(got));
+    std::size_t end = EndsLine(old, written) ? written : FlashWholeEnd(old, written);
+    // A torn file without room behind the tear counts as full.
+    bool full = !torn || written + std::size_t(len) > max;
+    std::size_t from = kOpenLen;
+    if (full) {
+        // Only the lines of the last third are kept.
+        from = std::size_t(max) * 2 / 3;
+        std::size_t scanEnd = from + kScanMax;
+        while (from < end && from < scanEnd && old[from] != '<') from++;
+        // No line start in reach: keep nothing rather than half a line.
+        if (from >= end || old[from] != '<') from = end;
+    }
 
     if (!FlashRecreate(max)) return 0;
     if (from < end && FlashAppendText(old + from, end - from) != 0) return 0;
-    int n = FormatLine(mark, e->seconds, 8, docname::kLog);
-    if (FlashAppendText(mark, std::size_t(n)) != 0) return 0;
-    // The entry that filled the file follows the restart mark.
+    // A restart is marked, and so is a file of which nothing could be kept
+    // (made anew); a mended one goes on without a mark.
+    unsigned code = full ? 8 : end == 0 ? 7 : 0;
+    if (code != 0) {
+        int n = FormatLine(mark, e->seconds, code, docname::kLog);
+        if (FlashAppendText(mark, std::size_t(n)) != 0) return 0;
+    }
+    // The entry itself comes last, after the mark if there is one.
     return FlashAppendText(line, std::size_t(len)) == 0 ? 1 : 0;
 }
 
 namespace {
-
-// Whether t[from, to) is one whole entry line, "<ENT ...>" ending in "/>\r\n"
-// with nothing unwritten (zeros, erased bytes) or broken in it.
-bool WholeLine(const char* t, std::size_t from, std::size_t to) {
-    static const char kHead[] = "<ENT ";
-    if (to - from < sizeof kHead - 1 + 4 || std::memcmp(t + from, kHead, sizeof kHead - 1) != 0) return false;
-    if (std::memcmp(t + to - 4, "/>\r\n", 4) != 0) return false;
-    for (std::size_t i = from; i < to - 2; i++) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c < 0x20 || c == 0xFF) return false;
-    }
-    return true;
-}
 
 // Where the whole lines of a card log of `size` bytes that does not end in
 // its closing tag end: after the last whole entry line, after the opening tag
@@ -138,16 +196,8 @@
     std::size_t base = size - kOpenLen > kWindow ? size - kWindow : kOpenLen;
     std::size_t n = size - base;
     if (docstore::CardRead(name, base, w, n) != long(n)) return kUnreadable;
-    // Line ends from the back; a line starts after the one before it.
-    for (std::size_t end = n; end >= 2; end--) {
-        if (w[end - 2] != '\r' || w[end - 1] != '\n') continue;
-        std::size_t start = end - 2;
-        while (start >= 2 && !(w[start - 2] == '\r' && w[start - 1] == '\n')) start--;
-        if (start < 2 && base != kOpenLen) continue;  // its start is before the window
-        if (start < 2) start = 0;
-        if (WholeLine(w, start, end)) return base + end;
-    }
-    return kOpenLen;
+    std::size_t line = LastLineEnd(w, n, base == kOpenLen);
+    return line ? base + line : kOpenLen;
 }
 
 }  // namespace
